When a framing gives up an incomplete message, either because its deadline is over or because the peer has closed the connection, it can return whole messages found in the remaining bytes. MessageSocket throws these away, so a peer's valid request disappears without a reply or an error. They should be received like any other message, in order, and before closed() when the connection ends.

Framing has three calls that can return messages: receive(), handleTimeout() and end(). The last two do so when the framing resynchronises, which means that it skips an incomplete message instead of reporting a fault. In watch(), the result of handleTimeout() is ignored, and in onPeerClosed() the result of end() is ignored. The comment in watch() thinks only of "what the timeout leaves, such as a fault". By then the framing has handed the messages over, so nothing can ask for them again. Whether a framing that makeFraming() creates today resynchronises still has to be checked, but this class should respect the interface either way.

Take a message A that never arrives whole, followed by a complete message B whose bytes the framing first counts as part of A. When A's deadline is over, handleTimeout() returns a vector with B in it. Under the present lines that vector is destroyed at once, and the read() after it has no B to deliver. The peer waits for a reply that never comes. With the new lines B goes into m_messages, and the same read() emits received() for it. If the peer closes before the deadline, end() returns B instead. At present the result is only closed() with "closed by the peer"; afterwards received() for B comes first, then closed() with that same reason.

I append the messages to m_messages instead of calling deliver() on each of them directly. A received() handler may pause or close the connection, and the proxy does pause its clients while they are busy. Direct calls in a loop would ignore that and would also overtake messages that are still queued. With the queue, read() remains the one place that decides whether delivery may go on. If the first read() in watch() ends in a pause, B stays queued behind the earlier messages until reading resumes. A helper shared by both places would save little, because each loop is only two lines long.

watch() already calls read() after the timeout, so it needs only the loop. onPeerClosed() needs a second read() after end(), because close() would otherwise follow at once with the messages still undelivered. I keep the choice of reason in that close() call: if a handler has paused the socket, read() may stop before it acts on a fault, and the reason must still describe that fault. If read() has already closed the socket, the later close() should have no effect, since the first reason counts. One visible consequence is that returned bytes which are no valid message are now refused like any others, so the reason for closing can differ from "closed by the peer" in that case.

A test needs a framing that resynchronises. It should send an incomplete message followed by a whole one, and expect exactly one received() after the deadline. A second case should close the peer's side before the deadline, and expect received() before a single closed(). A third should pause in the handler of an earlier message, and expect the recovered one only after the pause ends. With a framing that reports a fault instead, both calls return no messages, and the reason should still be the description of the fault.

@@ -186,10 +186,13 @@
         if (hasLeft())
             abort(QStringLiteral("closed by the peer"));
     } else if (m_framing->nextTimeout()) {
-        // The read() before lets bytes that have arrived reach the framing. The read() after acts
-        // on what the timeout leaves, such as a fault, which closes the connection.
-        read();
-        m_framing->handleTimeout(timeOfReading());
+        // The read() before lets bytes that have arrived reach the framing. A framing that skips
+        // an overdue message may find whole ones behind it, which join the queue like those from
+        // receive(). The read() after delivers them and acts on a fault, which closes the
+        // connection.
+        read();
+        for (const QByteArray &bytes : m_framing->handleTimeout(timeOfReading()))
+            m_messages.push_back(bytes);
         read();
     }
 }
@@ -224,9 +227,14 @@
 {
     if (!m_isClosed) {
         // Buffered bytes are delivered before end() lets the framing judge an incomplete last
-        // frame.
-        read();
-        m_framing->end();
+        // frame. A framing that skips that frame may find whole messages behind its beginning.
+        // They are queued, so that the second read() delivers them before the connection counts
+        // as closed, unless a received() handler has paused or closed it.
+        read();
+        for (const QByteArray &bytes : m_framing->end())
+            m_messages.push_back(bytes);
+        read();
+        // Has no effect if read() has closed the connection: the first reason counts.
         close(m_framing->fault() == FramingFault::None ? QStringLiteral("closed by the peer")
                                                        : describe(m_framing->fault()));
     }
